The kZaman date arithmetic tests leave several documented edges unchecked. The absolute millisecond and hundredths counts are never compared with a known value. Negative counts and year 0 are tried only through seconds, most month lengths are untested, and the year rule of the compact forms is checked only for the decimal form.

Please cover these edges, and check that counts agree with the calendar month by month across the long scale up to 2000 and across the whole short century. Cover day wrapping of millisecond and minute times, and AddTime at calendar turns and for sub-millisecond amounts. Every existing expectation must remain.

The present tests sample the date arithmetic at a few well-chosen moments, and most of them go through seconds. The header promises more than that: four units of counts with the same error rule, a year rule shared by three compact forms, and AddTime rounding to the nearest millisecond. A mistake in one of these places could pass today, because no input reaches it. I want the expectations to follow the documented edges, with no change to the program.

The calendar helpers come first. CalendarHelpers checks February through the leap table, then only April and December of 2023, and month 13 as the one month out of range. GetSmallYear is called only with a TDateTime, although kZaman also declares an overload taking an int. I replace the two month checks with a list of all twelve lengths of 2023, which still demands 30 for April and 31 for December, and I also compare their sum with DaysInAYear. Months -1 and 0 join 13, because the header gives 0 for any month outside 1..12.

For GetSmallYear I use a small table with literal expected values, not year % 100 computed in the test, since that would probably repeat the implementation's own formula. The years 1900 and 2000 both give 0, 1999 gives 99 and 2099 gives 99. The existing expectation of 24 for 5 March 2024 stays as a row, and both overloads are asked for every row.

In OwnScaleCountsBothWays, each table row carries a count in seconds, and the loop compares seconds and minutes with it. Milliseconds and hundredths get no such comparison in that loop, so their absolute value is not tied to the table. A round trip alone would not show an offset that both directions share. The table already holds the right numbers, so multiplying by 1000 and by 100 gives independent expectations at no extra cost.

For 2 January 2000 00:00:01 in the short century, the present loop demands 86401 seconds and 1440 minutes. The new loop also demands 86401 * 1000, in other words 86401000 milliseconds, and 8640100 hundredths. It also reads those two counts back and compares the result with the date that SecondToDateTime gives. No precision is lost there, because every row is a whole second.

I add two rows to that table. The first is 30 December 1899, which is the zero of TDateTime and lies 693959 days after the start of year 0. This follows from 1900 years with 461 leap days, which is 693961 days up to 1 January 1900, less two. A sign error around day zero would probably show there. The second is the last second of 9999, the end of the range: years 0 to 9999 are twenty-five cycles of 146097 days, so the count is 3652425 days less one second.

Picked dates still leave most month boundaries untouched, so I add a walk over them. It keeps a running number of days, adds DaysInAMonth after each month, and asks DateTimeToSecond and SecondToDateTime to agree at the first second of the month. It also checks that the count one second before the next month gives the last day of the current month at 23:59:59. A wrong February would therefore fail at the exact year and month, which the failure message prints.

The walk derives its expectations partly from DaysInAMonth, so by itself it proves only that the helpers and the counts are consistent. Fixed totals at both ends close that gap. The long scale starts with 366 days for year 0 and must reach 730485 days at the start of 2000, which is five 400-year cycles. The short century must end at 36525 days, which is 100 years with 25 leap days. I considered hard-coding the start of every century instead, but that would still skip the months between them.

The long walk stops before 2000 because its years already contain complete 400-year cycles, and the short walk then covers 2000 to 2099. That is roughly 25000 months of integer arithmetic, which is cheap enough for a unit test. I use ASSERT_EQ inside the walk so that the first disagreement ends it, since every later month would otherwise fail for the same reason.

The error cases need the same widening. Today SecondToDateTime(0, false) must raise, and so must SecondToDateTime(-1, true), but the header gives the rule for all the functions from counts to date-time. With the long scale, 31622399 seconds is 31 December of year 0 at 23:59:59 and has no expectation at present. A guard that rejected only the count 0 would pass the present lines. The new lines demand a DateEncodeError for the last count of year 0 in all four units, and 1 January of year 1 for 31622400 seconds. A count of -1 is tried in each unit and on both scales.

Next to these I place 29 February in the decimal form. For 2024 it must read back as a date, and for 2023 it must raise, just as month 13 already does. I keep to cases where the header or an existing check settles the outcome. Negative counts for MilliSecondToTime and MinToTime are not described as errors there, so I leave them out and do not guess.

Times of day built from counts wrap at 24 hours, but only SecondToTime is given more than a day. I add the last millisecond of a day, exactly one day in milliseconds, and a minute count of one day plus 61 minutes. These must give 23:59:59.999, midnight and 01:01 on 1 January of year 1. In AddTime, the new rows cross the end of February in 2024, 2023 and 1900, step back over New Year, and move back over day zero from 31 December 1899 06:00 to 29 December 18:00. Two rows add 0.4 and 0.6 milliseconds, which must give no movement and one millisecond respectively. They avoid exactly half a millisecond, because the result there would depend on floating-point error.

The last gap is the year rule of the compact forms. The header states it for all three: a year below 100 is written with 2000 added, and years 100 to 999 with 1000 added. A separate test takes both sides of each limit, so 99 becomes 2099, 100 becomes 1100, 999 becomes 1999 and 1000 stays. The year is read directly out of each form: by dividing the decimal one, by shifting DateTimeToInt64Bin right by 48, and by shifting DateTime_Encode right by 33. Each form is then decoded and compared with the full date. I use 120 milliseconds because it is a whole number of hundredths, so the two binary forms lose nothing.

All of this stays within gtest and the functions that kZaman.h and DateTime.h already declare, so no include is needed. The opening comment gets one more sentence, because the walk takes its expected counts from the month lengths and a reader should know why the fixed totals matter. The expected values come from the header and from plain calendar arithmetic, so a failure would point to a disagreement with documented behaviour. The suite still has to be run once against the implementation to confirm that.

@@ -4,7 +4,8 @@
  * from 1 January 2000. Also tests time-of-day conversions, video positions, AddTime with
  * fractional days, and three packed 64-bit encodings. Counts that name no valid date raise
  * DateEncodeError. Round trips compare values directly, except where a form keeps only hundredths
- * of a second or only the short century.
+ * of a second or only the short century. A walk over the months takes its expected counts from the
+ * month lengths, with fixed totals at its end, so that calendar and counts check each other.
  */
 #include "utility/kZaman.h"
 
@@ -33,11 +34,30 @@
         EXPECT_EQ(kZaman::DaysInAYear(c.year), c.leap ? 366 : 365);
         EXPECT_EQ(kZaman::DaysInAMonth(c.year, 2), c.leap ? 29 : 28);
     }
-    EXPECT_EQ(kZaman::DaysInAMonth(2023, 4), 30);
-    EXPECT_EQ(kZaman::DaysInAMonth(2023, 12), 31);
+    // January to December of a common year; together they make up the whole year.
+    int month = kZaman::mnJanuary;
+    int total = 0;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        EXPECT_EQ(kZaman::DaysInAMonth(2023, month), length) << month;
+        total += kZaman::DaysInAMonth(2023, month);
+        ++month;
+    }
+    EXPECT_EQ(total, kZaman::DaysInAYear(2023));
     // An out-of-range month gives 0 days rather than raising.
-    EXPECT_EQ(kZaman::DaysInAMonth(2023, 13), 0);
-    EXPECT_EQ(kZaman::GetSmallYear(at(2024, 3, 5)), 24);
+    for (const int outside : {-1, 0, 13})
+        EXPECT_EQ(kZaman::DaysInAMonth(2023, outside), 0) << outside;
+
+    struct SmallYearCase
+    {
+        int year;
+        int lastTwoDigits;
+    };
+    for (const SmallYearCase c : {SmallYearCase{1900, 0}, SmallYearCase{1999, 99},
+                                  SmallYearCase{2000, 0}, SmallYearCase{2024, 24},
+                                  SmallYearCase{2099, 99}}) {
+        EXPECT_EQ(kZaman::GetSmallYear(c.year), c.lastTwoDigits) << c.year;
+        EXPECT_EQ(kZaman::GetSmallYear(at(c.year, 3, 5)), c.lastTwoDigits) << c.year;
+    }
 }
 
 TEST(kZaman, OwnScaleCountsBothWays)
@@ -59,11 +79,20 @@
         {at(2024, 3, 1, 8, 30, 15), true, (24 * 365 + 6 + 31 + 29) * 86'400LL + 30'615},
         // The short century only looks at the last two digits of the year.
         {at(1999, 12, 31, 23, 59, 59), true, 3'155'759'999},
+        // Day 0 of TDateTime: 1900 years with 461 leap days, less two days.
+        {at(1899, 12, 30), false, (1900 * 365 + 461 - 2) * 86'400LL},
+        // The last second of the range, after 25 cycles of 400 years.
+        {at(9999, 12, 31, 23, 59, 59), false, 25 * 146'097 * 86'400LL - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kZaman::DateTimeToSecond(c.moment, c.shortCentury), c.seconds);
         EXPECT_EQ(kZaman::DateTimeToMin(c.moment, c.shortCentury), c.seconds / 60);
+        EXPECT_EQ(kZaman::DateTimeToMilliSecond(c.moment, c.shortCentury), c.seconds * 1000);
+        EXPECT_EQ(kZaman::DateTimeToNanoSecond(c.moment, c.shortCentury), c.seconds * 100);
         const TDateTime back = kZaman::SecondToDateTime(c.seconds, c.shortCentury);
+        // Whole seconds lose nothing in the finer units.
+        EXPECT_EQ(kZaman::MilliSecondToDateTime(c.seconds * 1000, c.shortCentury), back);
+        EXPECT_EQ(kZaman::NanoSecondToDateTime(c.seconds * 100, c.shortCentury), back);
         // The short form drops the century, so only the count can be compared after a round trip,
         // not the date.
         if (c.shortCentury)
@@ -86,13 +115,67 @@
     EXPECT_EQ(kZaman::DateTimeToSecond(QStringLiteral("02.01.2000 00:00:01"), true), 86'401);
 }
 
+TEST(kZaman, CountsFollowTheCalendarMonthByMonth)
+{
+    struct Walk
+    {
+        bool shortCentury;
+        int firstYear;
+        int endYear; // the first year not walked
+        qint64 daysBefore;
+        qint64 daysAtEnd;
+    };
+    // The long scale has the 366 days of year 0 behind it at year 1 and reaches 2000 after five
+    // cycles of 400 years. The short century has 100 years with 25 leap days.
+    const Walk walks[] = {
+        {false, 1, 2000, 366, 5 * 146'097},
+        {true, 2000, 2100, 0, 100 * 365 + 25},
+    };
+    for (const auto& w : walks) {
+        qint64 days = w.daysBefore;
+        for (int year = w.firstYear; year < w.endYear; ++year) {
+            const qint64 yearStart = days;
+            for (int month = kZaman::mnJanuary; month <= kZaman::mnDecember; ++month) {
+                const int length = kZaman::DaysInAMonth(year, month);
+                const TDateTime first = at(year, month, 1);
+                ASSERT_EQ(kZaman::DateTimeToSecond(first, w.shortCentury), days * 86'400)
+                    << year << '-' << month;
+                ASSERT_EQ(kZaman::SecondToDateTime(days * 86'400, w.shortCentury), first)
+                    << year << '-' << month;
+                days += length;
+                // One second before the next month is still the last day of this one.
+                ASSERT_EQ(kZaman::SecondToDateTime(days * 86'400 - 1, w.shortCentury),
+                          at(year, month, length, 23, 59, 59))
+                    << year << '-' << month;
+            }
+            ASSERT_EQ(days - yearStart, kZaman::DaysInAYear(year)) << year;
+        }
+        EXPECT_EQ(days, w.daysAtEnd);
+    }
+}
+
 TEST(kZaman, CountsThatNameNoDateRaise)
 {
     // 1 January of year 0 is where the scale starts, but no date value can hold it.
     EXPECT_THROW(kZaman::SecondToDateTime(0, false), DateEncodeError);
+    // The same holds up to the last count of year 0 in each unit; then 1.1.0001 begins.
+    const qint64 yearOne = 366 * 86'400LL;
+    EXPECT_THROW(kZaman::MilliSecondToDateTime(yearOne * 1000 - 1, false), DateEncodeError);
+    EXPECT_THROW(kZaman::NanoSecondToDateTime(yearOne * 100 - 1, false), DateEncodeError);
+    EXPECT_THROW(kZaman::SecondToDateTime(yearOne - 1, false), DateEncodeError);
+    EXPECT_THROW(kZaman::MinToDateTime(yearOne / 60 - 1, false), DateEncodeError);
+    EXPECT_EQ(kZaman::SecondToDateTime(yearOne, false), at(1, 1, 1));
+    // 29 February exists in the decimal form only in a leap year.
+    EXPECT_EQ(kZaman::DateTimeFromInt64(20240229000000000LL), at(2024, 2, 29));
+    EXPECT_THROW(kZaman::DateTimeFromInt64(20230229000000000LL), DateEncodeError);
     // Negative counts, month 13 in the decimal form, and a decimal value too short to hold a date
     // all raise.
-    EXPECT_THROW(kZaman::SecondToDateTime(-1, true), DateEncodeError);
+    for (const bool shortCentury : {false, true}) {
+        EXPECT_THROW(kZaman::MilliSecondToDateTime(-1, shortCentury), DateEncodeError);
+        EXPECT_THROW(kZaman::NanoSecondToDateTime(-1, shortCentury), DateEncodeError);
+        EXPECT_THROW(kZaman::SecondToDateTime(-1, shortCentury), DateEncodeError);
+        EXPECT_THROW(kZaman::MinToDateTime(-1, shortCentury), DateEncodeError);
+    }
     EXPECT_THROW(kZaman::SecondToTime(-1), DateEncodeError);
     EXPECT_THROW(kZaman::DateTimeFromInt64(20241305000000000), DateEncodeError);
     EXPECT_THROW(kZaman::DateTimeFromInt64(2024), DateEncodeError);
@@ -122,6 +205,10 @@
     EXPECT_EQ(kZaman::SecondToTime(90'061), at(1, 1, 1, 1, 1, 1));
     EXPECT_EQ(kZaman::MilliSecondToTime(3'723'004), at(1, 1, 1, 1, 2, 3, 4));
     EXPECT_EQ(kZaman::MinToTime(61), at(1, 1, 1, 1, 1));
+    // Milliseconds and minutes drop whole days as well.
+    EXPECT_EQ(kZaman::MilliSecondToTime(86'399'999), at(1, 1, 1, 23, 59, 59, 999));
+    EXPECT_EQ(kZaman::MilliSecondToTime(86'400'000), at(1, 1, 1));
+    EXPECT_EQ(kZaman::MinToTime(24 * 60 + 61), at(1, 1, 1, 1, 1));
 
     const TDateTime merged =
         kZaman::MergeDateTime(at(2024, 3, 5, 23, 0), kZaman::SecondToTime(30'615));
@@ -156,6 +243,16 @@
         {at(1899, 12, 29, 18), kZaman::HourTo(12), at(1899, 12, 30, 6)},
         {at(2024, 3, 5), kZaman::MinuteTo(-90), at(2024, 3, 4, 22, 30)},
         {at(2024, 3, 5), kZaman::DayTo(1.5), at(2024, 3, 6, 12)},
+        // The end of February in a leap year, a common year and a common century year.
+        {at(2024, 2, 28, 12), kZaman::DayTo(1), at(2024, 2, 29, 12)},
+        {at(2023, 2, 28, 12), kZaman::DayTo(1), at(2023, 3, 1, 12)},
+        {at(1900, 2, 28, 12), kZaman::DayTo(1), at(1900, 3, 1, 12)},
+        // Back over New Year, and back over day 0 (30.12.1899).
+        {at(2000, 1, 1), kZaman::MinuteTo(-1), at(1999, 12, 31, 23, 59)},
+        {at(1899, 12, 31, 6), kZaman::HourTo(-36), at(1899, 12, 29, 18)},
+        // The amount is rounded to the nearest millisecond: 0.4 ms is dropped, 0.6 ms counts as 1.
+        {at(1, 1, 1), kZaman::SecondTo(0.0004), at(1, 1, 1)},
+        {at(1, 1, 1), kZaman::SecondTo(0.0006), at(1, 1, 1, 0, 0, 0, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kZaman::AddTime(c.from, c.days), c.to) << c.days;
@@ -189,4 +286,35 @@
     EXPECT_THROW(kZaman::DateTime_Decode(packed | (15LL << 29)), DateEncodeError);
 }
 
+TEST(kZaman, CompactFormsShareTheYearRule)
+{
+    struct Case
+    {
+        int year;
+        int written;
+    };
+    // Below 100 the year is written +2000, from 100 to 999 +1000, and from 1000 on as it is.
+    const Case cases[] = {
+        {1, 2001},   {24, 2024},   {99, 2099},   {100, 1100},
+        {999, 1999}, {1000, 1000}, {1999, 1999}, {9999, 9999},
+    };
+    for (const auto& c : cases) {
+        // 120 ms is a whole number of hundredths, so no form loses anything but the century.
+        const TDateTime moment = at(c.year, 3, 5, 14, 7, 9, 120);
+        const TDateTime stored = at(c.written, 3, 5, 14, 7, 9, 120);
+
+        const qint64 decimal = kZaman::DateTimeToInt64(moment);
+        EXPECT_EQ(decimal / 10'000'000'000'000LL, c.written) << c.year;
+        EXPECT_EQ(kZaman::DateTimeFromInt64(decimal), stored) << c.year;
+
+        const qint64 bin = kZaman::DateTimeToInt64Bin(moment);
+        EXPECT_EQ(bin >> 48, c.written) << c.year;
+        EXPECT_EQ(kZaman::DateTimeFromInt64Bin(bin), stored) << c.year;
+
+        const qint64 packed = kZaman::DateTime_Encode(moment);
+        EXPECT_EQ(packed >> 33, c.written) << c.year;
+        EXPECT_EQ(kZaman::DateTime_Decode(packed), stored) << c.year;
+    }
+}
+
 } // namespace
